A rule in the access policy file can name only one place its peer calls from. A modality with two network interfaces, or a title used from several workstations, therefore needs the same title and operations repeated on one line per address, and those copies easily drift apart when somebody changes the operations. Let the address field of a rule hold several addresses separated by commas, for example `CT1 10.0.0.7,10.0.0.9 echo,store`, mixing any forms the field accepts today. An empty item in such a list must be reported as an error. Lines with a single address keep their meaning.

The limit comes from the shape of `parse_line`. It allocates exactly one `AccessRule`, copies the title into it, hands the whole `from` word to `parse_from` once, and then collects the operations into that same rule. Nothing between the word and `parse_from` looks for a separator, so a line can describe only one origin. The operations field is already more generous, because `parse_operations` takes comma-separated names and the loop around it accepts several words.

Take the line `CT1 10.0.0.7,10.0.0.9 echo,store`. Today `from` is the single text `10.0.0.7,10.0.0.9`, and `parse_from` receives it whole. That text is neither a numeric address nor a host name, so the line is probably refused as malformed, and `AccessPolicy_Load` then fails for the entire file. The site has to write two lines that differ only in the address, and has to remember both whenever the operations change.

The first question is where several addresses should live. `AccessRule` has one `from` kind, one `net` with its `family` and `prefix`, and one `host`. Storing a list inside a rule would mean changing that struct in the header and the matching code along with it. The documented meaning of a policy offers a simpler way: the operations granted are the union over every rule whose title and address match. A line with several addresses is therefore equivalent to several rules that share a title and operations, so I expand it while loading and leave matching alone.

The expansion goes into a new function, `parse_from_list`. It walks the word from comma to comma, makes one rule per item with its own copy of the title and the line number, and lets `parse_from` judge the item exactly as it judges a whole field now. Because each item goes through the same function, `map`, networks and host names can be mixed in a list without extra code. Only the comment of `parse_from` has to change, since its text is now one address of the field rather than the whole field.

I cut the items with `strchr` and not with `strtok_r`, although `parse_operations` uses the latter. `strtok_r` silently skips empty tokens, so `10.0.0.7,` would pass as a single address, and a field holding only a comma would give no rule at all. An empty item is most likely a typing slip, such as a space after the comma, and in an access policy I prefer to report it. The explicit test for an empty item also keeps the empty string away from `parse_from`.

For the line `CT1 10.0.0.7, echo`, the first item is `10.0.0.7` and the second is empty. The new code stops there with "empty address in a comma-separated list", and `AccessPolicy_Load` puts the line number in front of it as it does for other faults. With `CT1 10.0.0.7,10.0.0.9 echo,store`, the result is two rules in the order written, both with the title `CT1`, the same `line`, and `operations` equal to `ACCESS_ECHO | ACCESS_STORE`, which is 0x03.

Ownership needs care, because a fault can appear after some items have already become rules. `parse_from_list` links each rule into the caller's list as soon as its title is copied, before `parse_from` fills in the rest. If a later item is bad, the function simply returns -1, and `parse_line` frees whatever the list holds. The same cleanup serves a bad operation name, so there is one place that frees a half-built line. A rule whose title could not be copied is never linked, and is freed on the spot.

That makes freeing a list the common case. At present `AccessPolicy_Destroy` and the failure branch of `AccessPolicy_Load` each spell out a loop around `free_rule`, and `parse_line` would need a third. I turn `free_rule` into `free_rules`, which frees a whole list and accepts a null pointer, and all of these callers use it. In `AccessPolicy_Destroy` the call still comes before `AccessPolicy_Init`, so the pointer is reset only after its rules are gone.

The operations are still parsed after the addresses. That order matters for messages: on a line with both a bad address and an unknown operation, the address is what gets reported today, and I want to keep that. So the bits are gathered in a local `operations` while the list already exists, and are stored in each of its rules once the whole line is known to be good. Several operation words on a line keep working, because the `strtok_r` loop is the same apart from where the bits go.

`AccessPolicy_Load` appends what `parse_line` returns by setting `tail` to the `next` field of that one rule. With a list of two rules, this would leave `tail` at the first, and the next line of the file would overwrite the link to the second, which would lose that rule and leak it. The append therefore has to advance `tail` to the end of the list. For a line with one address this takes a single step and ends where it does today.

There is one visible side effect: rules no longer correspond one to one with lines, so two rules can carry the same `line`. The header describes an `AccessRule` as one line of the policy file, which becomes a slightly loose description, but the field itself still holds the right line number. The server and the web program both load the policy through `AccessPolicy_Load`, so they gain the new form together.

A test should load `CT1 10.0.0.7,10.0.0.9 echo,store` and check that both addresses get exactly echo and store, while a third address gets nothing. A second rule on the following line should also take effect, because that pins down the `tail` handling. Another case should mix `map` with a network. The malformed cases worth fixing are a trailing comma, a doubled comma and a bad item after a good one; each should return -1, name the line, and leave a policy that grants nothing.

@@ -32,11 +32,16 @@
     unsigned char bytes[16];
 };
 
-static void free_rule(AccessRule *r)
-{
-    free(r->aetitle);
-    free(r->host);
-    free(r);
+// Frees a list of rules (null: none).
+static void free_rules(AccessRule *r)
+{
+    while (r != nullptr) {
+        AccessRule *next = r->next;
+        free(r->aetitle);
+        free(r->host);
+        free(r);
+        r = next;
+    }
 }
 
 void AccessPolicy_Init(AccessPolicy *policy)
@@ -49,12 +54,7 @@
 
 void AccessPolicy_Destroy(AccessPolicy *policy)
 {
-    AccessRule *r = policy->rules;
-    while (r != nullptr) {
-        AccessRule *next = r->next;
-        free_rule(r);
-        r = next;
-    }
+    free_rules(policy->rules);
     AccessPolicy_Init(policy);
 }
 
@@ -252,7 +252,7 @@
     return 0;
 }
 
-// Parses the "from" field of a rule into r. 0, or -1 with error filled.
+// Parses one address of a "from" field into r. 0, or -1 with error filled.
 static int parse_from(const char *text, AccessRule *r, char *error, size_t errorSize)
 {
     if (strcmp(text, "any") == 0 || strcmp(text, "*") == 0) {
@@ -302,6 +302,36 @@
     return r->host != nullptr ? 0 : -1;
 }
 
+// Parses a "from" field, one address or several separated by commas, into
+// one new rule for title per address, in their order (text is cut up). 0,
+// or -1 with error filled; *out, null at first, then holds the rules made
+// so far. The caller frees them in both cases.
+static int parse_from_list(char *text, const char *title, int number, AccessRule **out,
+                           char *error, size_t errorSize)
+{
+    for (char *next = text; next != nullptr; out = &(*out)->next) {
+        char *item = next;
+        next = strchr(item, ',');
+        if (next != nullptr)
+            *next++ = '\0';
+        if (item[0] == '\0') {
+            snprintf(error, errorSize, "empty address in a comma-separated list");
+            return -1;
+        }
+        AccessRule *r = (AccessRule *)calloc(1, sizeof(AccessRule));
+        if (r == nullptr || (r->aetitle = strdup(title)) == nullptr) {
+            free(r);
+            snprintf(error, errorSize, "out of memory");
+            return -1;
+        }
+        r->line = number;
+        *out = r;
+        if (parse_from(item, r, error, errorSize) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Adds the operations named in word (comma-separated) to *ops. 0, or -1
 // with error filled.
 static int parse_operations(char *word, unsigned *ops, char *error, size_t errorSize)
@@ -323,9 +353,9 @@
     return 0;
 }
 
-// Parses one line (comment already cut off) into a new rule. 1 for a blank
-// line or a setting (applied to policy), 0 with *out set, -1 with error
-// filled.
+// Parses one line (comment already cut off) into new rules, one for each
+// address it gives. 1 for a blank line or a setting (applied to policy), 0
+// with *out set to the list of them, -1 with error filled.
 static int parse_line(const sitefile_line &line, AccessPolicy *policy, AccessRule **out,
                       char *error, size_t errorSize)
 {
@@ -352,21 +382,18 @@
         snprintf(error, errorSize, "AE title longer than 16 characters");
         return -1;
     }
-    AccessRule *r = (AccessRule *)calloc(1, sizeof(AccessRule));
-    if (r == nullptr || (r->aetitle = strdup(title)) == nullptr) {
-        free(r);
-        snprintf(error, errorSize, "out of memory");
+    AccessRule *rules = nullptr;
+    unsigned operations = 0;
+    int result = parse_from_list(from, title, number, &rules, error, errorSize);
+    for (; result == 0 && word != nullptr; word = strtok_r(nullptr, " \t\r\n", &save))
+        result = parse_operations(word, &operations, error, errorSize);
+    if (result != 0) {
+        free_rules(rules);
         return -1;
     }
-    r->line = number;
-    int result = parse_from(from, r, error, errorSize);
-    for (; result == 0 && word != nullptr; word = strtok_r(nullptr, " \t\r\n", &save))
-        result = parse_operations(word, &r->operations, error, errorSize);
-    if (result != 0) {
-        free_rule(r);
-        return -1;
-    }
-    *out = r;
+    for (AccessRule *r = rules; r != nullptr; r = r->next)
+        r->operations = operations;
+    *out = rules;
     return 0;
 }
 
@@ -399,7 +426,8 @@
                 result = -1;
             } else if (parsed == 0) {
                 *tail = r;
-                tail = &r->next;
+                while (*tail != nullptr)
+                    tail = &(*tail)->next;
             }
             return parsed >= 0;
         },
@@ -416,10 +444,7 @@
         policy->rules = rules;
     } else {
         // Refuse everything rather than run with half a policy.
-        for (AccessRule *r = rules, *next; r != nullptr; r = next) {
-            next = r->next;
-            free_rule(r);
-        }
+        free_rules(rules);
         policy->learntDestinations = 0;
         if (error != nullptr && errorSize > 0)
             snprintf(error, errorSize, "%s", message);
